The field validation tests work out which form value belongs to a box by subtracting control ids, which is right only while the four box ids stay consecutive and in the array's order. The same tests also repeat themselves: the range message is spelled out five times, and typing texts before "&Set!" and checking the message and focus of a refusal are written out by hand in several tests. Make the link between box and form value explicit and state each repeated step once, so that new cases are safe and short to add. What is checked must stay the same.

The weakest point in these tests is how the accepted branch of the table finds the value to compare. It builds an array of four form members and reads `fields[c.box - IDC_SCAN_RANGE]`. The comment above that line admits the condition: the ids have to be consecutive from `IDC_SCAN_RANGE` and in the same order as the array. Nothing in the test enforces this.

Today the arithmetic holds. `IDC_SCAN_RANGE` is 1003 and `IDC_PERIOD` is 1005, so the row for `IDC_PERIOD` with "0" gives index 2, which is `m_periodSec`. The dialog also has a fifth number box, `IDC_FRESH_MINUTES`, with id 1024. A row for that box would compute index 21 into an array of four, which is undefined behaviour in the test rather than a clear failure. Renumbering the ids could also make a row compare the wrong member.

I want the mapping from box to member written out by name. A `FieldOf` helper with a switch over the box does that: `IDC_PERIOD` returns `m_periodSec` because the case says so, whatever the numeric ids are. For a box it does not know, it records a test failure that names the box and returns -1. So someone who adds a row for an unmapped box is told what is missing instead of reading past an array.

I considered two other ways. Putting a pointer to the form member in each table row would also drop the arithmetic, but every row would then name both the box and the member, and the refused rows would carry a pointer they never use. A lookup table of pairs would work too, but it needs a search loop and its own handling of a missing entry. A switch is shorter and easy to read at this size.

The helper needs the controller, so it belongs on the fixture. At present `FieldValidationTest` is only an alias of `ControllerFixture`. I turn it into a class derived from that fixture, which keeps the suite name and the inherited setup and gives the helpers a home. I leave the shared fixture alone, because these helpers serve field validation and other suites probably have no use for them.

With a class in place, the other repetition can go as well. A refusal is checked by the same pair of expectations in the table loop and in `SavingStopsAtTheFirstRefusedBox`: exactly one message and exactly one focused box. `ExpectRefused` takes the box and the message and makes both comparisons on whole vectors, as now, so a second message or a second focus request still fails the test.

I keep the remaining refusal checks of the loop where they are. The unchanged `settings.scanRangeNm`, the missing worker and the empty timer list depend on how the loop prepares each row. `SavingStopsAtTheFirstRefusedBox` does not check them, and folding them into the helper would tie it to the -1 that the loop writes into the settings.

Typing and pressing is the third repeated step. Each of these tests assigns one or more entries of `view.texts` and then calls `OnSetClicked`. `PressSetWith` takes a map from box to text, writes the entries and presses once. A map suits this because the tests type one, two or three boxes, and the order of typing has no effect: all texts are in place before the press, and the controller decides the order in which it checks them.

In the table loop this moves the text assignment behind the line that sets `settings.scanRangeNm` to -1. That is harmless, since the two touch separate objects and both still happen before the press. They also still happen after `Make`, which matters because initialising the dialog loads the boxes from the start settings and would overwrite text typed earlier.

The range message is the last duplicate. A local `range` holds the sentence for 500, the rows for 60000 and 36000 spell it out again, and the stop test has its own copy for 500. `RangeMessage` takes the maximum and builds the sentence. I give it no minimum parameter because 0 is the lower bound in all of these messages. The wording is still a literal in the test and is not fetched from the code under test, so a changed text in the program still fails here.

Two rows show that the expectations stay the same. For `IDC_SUPPRESS_BELOW` with "60001", the present row expects "Enter an integer between 0 and 60000.", and `RangeMessage(60000)` yields that same string, full stop included. For `IDC_DISPLAY_TIME` with "36000", the present code reads index 3, `m_displaySec`, and compares it with 36000. `FieldOf(IDC_DISPLAY_TIME)` returns the same member for the same comparison.

`BoxesBeforeTheRefusedOneAreSavedAndTheRestKeepTheirValues` gains in clarity from the same helpers. It types 250, 70000 and 30 and then looks at three form members. Reading them by box means the test names the same ids going in and coming out: 250 for the scan range, 10000 still in suppress and 120 still in the period. In `ARunningWorkerAndTheTimerGoOnAfterARefusedPress` the first press types nothing, so it stays a plain `OnSetClicked`, and the second becomes a press with a blank display box.

One cost of shared expectations is that a failure is reported at the line inside the helper. In the loop the `SCOPED_TRACE` still names the box and the text, and the stop test calls `ExpectRefused` once, so the test name is enough to find the cause. I also include `<map>` for the new parameter, together with `<cstdint>` and `<vector>`, whose types these tests use directly.

No new scenario is needed, because this is a change to how the tests are written. What has to hold afterwards is that the table keeps all fifteen rows with their texts, messages and values, that accepted rows still check for no message, applied settings and a worker, and that refused rows still check all five of their conditions. The program itself is not touched, so the suite should pass exactly as it does now.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/controller/IntegerField.h"
 #include "tests/app/controller/ControllerFixture.h"
@@ -60,7 +63,45 @@
     }
 }
 
-using FieldValidationTest = ControllerFixture;
+// The message for a number outside a box's bounds; the lower bound is 0 in all of these tests.
+std::string RangeMessage(std::int32_t maximum) {
+    return "Enter an integer between 0 and " + std::to_string(maximum) + ".";
+}
+
+class FieldValidationTest : public ControllerFixture {
+  protected:
+    // Types each text into its box, then presses "&Set!" once.
+    void PressSetWith(const std::map<ControlId, std::string>& typed) {
+        for (const auto& [box, text] : typed) {
+            view.texts[box] = text;
+        }
+        controller->OnSetClicked();
+    }
+
+    // Exactly one message was shown and exactly one box focused: this one.
+    void ExpectRefused(ControlId box, const std::string& message) const {
+        EXPECT_EQ(view.messages, std::vector<std::string>{message});
+        EXPECT_EQ(view.focused, std::vector<ControlId>{box});
+    }
+
+    // The form's value that belongs to a number box.
+    std::int32_t FieldOf(ControlId box) const {
+        const SettingsForm& form = controller->Form();
+        switch (box) {
+            case IDC_SCAN_RANGE:
+                return form.m_scanRangeNm;
+            case IDC_SUPPRESS_BELOW:
+                return form.m_suppressBelowFt;
+            case IDC_PERIOD:
+                return form.m_periodSec;
+            case IDC_DISPLAY_TIME:
+                return form.m_displaySec;
+            default:
+                ADD_FAILURE() << "FieldOf knows no form value for box " << box;
+                return -1;
+        }
+    }
+};
 
 // One box's text on "&Set!": either taken as value, or refused with message and nothing applied.
 TEST_F(FieldValidationTest, EachBoxIsCheckedAgainstItsInclusiveBounds) {
@@ -70,25 +111,24 @@
         std::string message;  // empty: accepted
         std::int32_t value;
     };
-    const std::string range = "Enter an integer between 0 and 500.";
     // The bounds are inclusive: scan range 0 to 500, suppress 0 to 60000, period and display 0 to
     // 36000. Text too large for int32 gets the range message, not "Enter an integer.".
     const Case cases[] = {
-        {IDC_SCAN_RANGE, "501", range, 0},
+        {IDC_SCAN_RANGE, "501", RangeMessage(500), 0},
         {IDC_SCAN_RANGE, "500", "", 500},
         {IDC_SCAN_RANGE, "0", "", 0},
-        {IDC_SCAN_RANGE, "-1", range, 0},
+        {IDC_SCAN_RANGE, "-1", RangeMessage(500), 0},
         {IDC_SCAN_RANGE, "12abc", "", 12},
         {IDC_SCAN_RANGE, "", "Enter an integer.", 0},
         {IDC_SCAN_RANGE, "abc", "Enter an integer.", 0},
-        {IDC_SCAN_RANGE, "99999999999", range, 0},
-        {IDC_SCAN_RANGE, "-99999999999", range, 0},
+        {IDC_SCAN_RANGE, "99999999999", RangeMessage(500), 0},
+        {IDC_SCAN_RANGE, "-99999999999", RangeMessage(500), 0},
         {IDC_SUPPRESS_BELOW, "60000", "", 60000},
-        {IDC_SUPPRESS_BELOW, "60001", "Enter an integer between 0 and 60000.", 0},
+        {IDC_SUPPRESS_BELOW, "60001", RangeMessage(60000), 0},
         {IDC_PERIOD, "0", "", 0},
-        {IDC_PERIOD, "36001", "Enter an integer between 0 and 36000.", 0},
+        {IDC_PERIOD, "36001", RangeMessage(36000), 0},
         {IDC_DISPLAY_TIME, "36000", "", 36000},
-        {IDC_DISPLAY_TIME, "-5", "Enter an integer between 0 and 36000.", 0},
+        {IDC_DISPLAY_TIME, "-5", RangeMessage(36000), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.box) + " \"" + c.text + "\"");
@@ -98,25 +138,18 @@
         view.messages.clear();
         view.focused.clear();
         view.timerIntervals.clear();
-        view.texts[c.box] = c.text;
         // -1 lies outside every accepted range, so it survives only when nothing was applied.
         settings.scanRangeNm = -1;
 
-        controller->OnSetClicked();
+        PressSetWith({{c.box, c.text}});
 
         if (c.message.empty()) {
             EXPECT_TRUE(view.messages.empty());
             EXPECT_NE(settings.scanRangeNm, -1);
             EXPECT_TRUE(controller->HasWorker());
-            const SettingsForm& form = controller->Form();
-            const std::int32_t fields[] = {form.m_scanRangeNm, form.m_suppressBelowFt,
-                                           form.m_periodSec, form.m_displaySec};
-            // This index works only if the four box ids are consecutive from IDC_SCAN_RANGE in the
-            // array's order; for example, IDC_PERIOD - IDC_SCAN_RANGE selects m_periodSec.
-            EXPECT_EQ(fields[c.box - IDC_SCAN_RANGE], c.value);
+            EXPECT_EQ(FieldOf(c.box), c.value);
         } else {
-            EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
-            EXPECT_EQ(view.focused, std::vector<ControlId>{c.box});
+            ExpectRefused(c.box, c.message);
             EXPECT_EQ(settings.scanRangeNm, -1);  // nothing applied
             EXPECT_FALSE(controller->HasWorker());
             EXPECT_TRUE(view.timerIntervals.empty());
@@ -126,32 +159,25 @@
 
 // Both boxes are bad, but only the first in dialog order is reported and focused.
 TEST_F(FieldValidationTest, SavingStopsAtTheFirstRefusedBox) {
-    view.texts[IDC_SCAN_RANGE] = "501";
-    view.texts[IDC_SUPPRESS_BELOW] = "abc";
-    controller->OnSetClicked();
-    EXPECT_EQ(view.messages, std::vector<std::string>{"Enter an integer between 0 and 500."});
-    EXPECT_EQ(view.focused, std::vector<ControlId>{IDC_SCAN_RANGE});
+    PressSetWith({{IDC_SCAN_RANGE, "501"}, {IDC_SUPPRESS_BELOW, "abc"}});
+    ExpectRefused(IDC_SCAN_RANGE, RangeMessage(500));
 }
 
 // 70000 is over the 60000 bound, so suppress is refused and keeps 10000. The period box after it
 // is never read, so "30" is ignored and 120 stays.
 TEST_F(FieldValidationTest, BoxesBeforeTheRefusedOneAreSavedAndTheRestKeepTheirValues) {
-    view.texts[IDC_SCAN_RANGE] = "250";
-    view.texts[IDC_SUPPRESS_BELOW] = "70000";
-    view.texts[IDC_PERIOD] = "30";
-    controller->OnSetClicked();
-    EXPECT_EQ(controller->Form().m_scanRangeNm, 250);
+    PressSetWith({{IDC_SCAN_RANGE, "250"}, {IDC_SUPPRESS_BELOW, "70000"}, {IDC_PERIOD, "30"}});
+    EXPECT_EQ(FieldOf(IDC_SCAN_RANGE), 250);
     // A refused value never lands in its field.
-    EXPECT_EQ(controller->Form().m_suppressBelowFt, 10000);
-    EXPECT_EQ(controller->Form().m_periodSec, 120);
+    EXPECT_EQ(FieldOf(IDC_SUPPRESS_BELOW), 10000);
+    EXPECT_EQ(FieldOf(IDC_PERIOD), 120);
 }
 
 TEST_F(FieldValidationTest, ARunningWorkerAndTheTimerGoOnAfterARefusedPress) {
     // The first press starts a worker and the timer; the second, with a blank display box, is
     // refused and must neither pause, end the worker nor start a second timer.
     controller->OnSetClicked();
-    view.texts[IDC_DISPLAY_TIME] = "";
-    controller->OnSetClicked();
+    PressSetWith({{IDC_DISPLAY_TIME, ""}});
     EXPECT_TRUE(controller->HasWorker());
     EXPECT_EQ(view.timerIntervals.size(), 1u);
     EXPECT_TRUE(sleeper.Pauses().empty());
